When a relay list has several bad entries, resolution reports the first one and stops. A user with three wrong `--relay` values, or a config file with as many, has to correct one, run again and meet the next.

The error should cover every distinct bad entry of the list at once, in list order, still opening with the source's label. An empty entry needs its position, since it has no text to show, and a bad entry that is repeated should be named once. Lists with a single distinct fault must keep today's exact message, and a bad entry still fails the whole resolution.

`normalize_relay_urls` walks the texts of one source and hands each of them to `checked_relay_url`. Directly after that call stands `FENWOLD_TRY(url)`, which returns the error from the enclosing function. The loop therefore ends at the first refused entry, and whatever follows it in the list is never looked at. That is correct as a verdict, because one bad entry is enough to fail the resolution, but it is a poor report.

The cost falls on the person who edits the list. Take `--relay` given three times, with `mailto:x`, an empty text and `relay`. Under the present lines the first entry parses but has neither a websocket scheme nor a host, so the whole answer is "--relay must use websocket relay urls, got `mailto:x`". Once that is corrected, the next run says "--relay contains an empty relay url", and only the run after that mentions `relay`. Everything needed to say all three is already in hand on the first run.

With the new lines the same input gives one message. It opens with "--relay contains 3 unusable relay urls: ", followed by "`mailto:x` is not a websocket url", then "entry 2 is empty", then "`relay` is invalid: " with the parser's own reason, the three items separated by "; ". The order is that of the list, so the user can go through the list and the message side by side.

The obstacle is that `checked_relay_url` returns a finished `RuntimeError`. Each of its messages is a full sentence that starts with the label. I could gather those sentences and join them, or append the later ones to the first through `with_note`, but the label would then be repeated before every item. For a file source the label is a longish phrase such as "user config [relay].urls", so three faults would read badly. Two empty entries would also yield the same sentence twice, without telling the user where either of them is.

So I let the check return the parts of a refusal and leave the wording to a later step. `RelayUrlFault` holds a kind, the display form of the entry, the reason where there is one, and a position. There are three kinds because the present function has three sorts of message: empty, invalid with a reason, and not a websocket URL. The control character test and the parser failure share the Invalid kind, since today they already share the text up to the colon and differ only in what follows it.

The position is filled in only for an empty entry. The other kinds can be recognised by their text, which the message quotes, whereas an empty entry has nothing to quote and "contains an empty relay url" does not help much in a list of ten. The position counts from 1, because it is read by a person who counts flags or lines, so the loop passes `index + 1`. It is the place in the span that `normalize_relay_urls` receives. For `--relay` that is the order of the flags, because `CliArgs::relay` has one entry per flag, and for a file it should be the order in the array.

Leaving the position out of the other kinds has a second use. A list can hold the same wrong entry twice, just as it can hold the same good entry twice, and good repeats are already dropped. With the position set only for empty entries, the defaulted `operator==` treats two refusals of `mailto:x` as equal, and a `std::find` over the faults gathered so far keeps one. Two empty entries stay apart, because their positions differ, and that is what the user needs in order to find both.

A list with one distinct fault must read exactly as it does now. Those sentences are likely to be pinned by tests, and they are also better for the single case than a heading with a count of one. `lone_fault_message` therefore holds the three existing formats unchanged, and `relay_urls_error` uses it whenever there is exactly one fault. A list with `mailto:x` twice has one distinct fault after the repeat is dropped, so it too gives the present message. The new form appears from two distinct faults upward.

I considered giving every item of the longer report its full present sentence without the label, to have a single set of formats. The sentences do not split that way: "must use websocket relay urls, got" speaks of the whole source, while the other two say what the source contains. Two small switch functions, one for the lone sentence and one for the item, are plainer than a format that tries to serve both. They sit next to each other, so a new kind would be added to both at once.

In both functions the last kind leaves the switch by `break` and gets the final `return`. That way the function has a return on every path without a default label, and a compiler that warns about unhandled enumerators can still do so if a fourth kind is added. The display form comes from `display_url` for both kinds that quote an entry, as today, so an entry is shown in the longer report in the same form as in the single message.

The verdict does not change. `normalize_relay_urls` still fails as soon as there is any fault; it only does so after the loop instead of within it. Good entries found along the way are put into `kept` and then discarded with the error, so a partly good list never gets out as a result. The extra work is the check of the remaining entries of a list that a person typed, which is negligible, and it happens only when an earlier entry has been refused.

For callers the signature stays and so does the kind of error, because the report is still built with `RuntimeError::message`, which exits with 2. `resolve_relay_config` is called from the runtime configuration through `FENWOLD_TRY_ASSIGN`, which passes the error on as it is. The one thing a caller can notice is the longer text when a list has two or more distinct faults. The comment at the head of the file speaks of one bad entry failing the resolution, so I extend it to say that the error covers the distinct bad entries of that list.

I keep this to a single list. According to the same head comment the publish policy is checked first and the sources are tried in falling priority, and gathering faults across those stages would mean examining lists that are not going to be used. A user whose `--relay` values win has no need to hear about a config file that they hide. The unit of the report is therefore the list that `normalize_relay_urls` is given, and its label names that one source.

The tests should fix both forms. For one fault, each kind should give its present sentence character for character, including the control character case. For several, the three-entry example should give the count, the list order and "entry 2 is empty". A list with `mailto:x` twice should give the single sentence, and a list with two empty entries should name both positions. Last, a list that mixes a good URL with two bad ones should fail and count 2, which shows that good entries are not counted and that the loop goes on past the first refusal.

@@ -4,7 +4,8 @@
  * and the first one that supplies a list is used whole, so lists from different sources are not
  * merged. Whichever source wins, its texts pass through the same normalizer, which checks each URL
  * and drops repeats. One bad entry fails the whole resolution instead of being skipped or replaced
- * by a lower source.
+ * by a lower source; the error then covers every distinct bad entry of that list, so that the user
+ * can correct them in one go.
  */
 #include "config/relay_settings.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "cli/cli_args.hpp"
 #include "fenwold/platform/http/display_url.hpp"
@@ -32,36 +34,91 @@
     "cli flags · local first", "environment · local first", "user config · local first",
     "workspace config · local first", "defaults · local first"};
 
-// Returns the trimmed input, not the parser's form of it; parsing serves only as a check. The
-// label opens each message so that the user can tell which source to correct.
-std::expected<std::string, error::RuntimeError> checked_relay_url(std::string_view text,
-                                                                   std::string_view label) {
+// Why one entry of a list is refused. It is kept in parts because the wording depends on how many
+// entries of the list are refused. Two refusals of the same text compare equal, while two empty
+// entries differ by their position.
+struct RelayUrlFault {
+  enum class Kind { Empty, Invalid, NotWebsocket };
+  Kind kind;
+  std::size_t position{};  // counted from 1; only for Empty, which has no text to show
+  std::string shown{};     // the entry as messages show it; not for Empty
+  std::string reason{};    // only for Invalid
+  friend bool operator==(const RelayUrlFault&, const RelayUrlFault&) = default;
+};
+
+// Returns the trimmed input, not the parser's form of it; parsing serves only as a check.
+// `position` is the place of the text in its list, counted from 1.
+std::expected<std::string, RelayUrlFault> checked_relay_url(std::string_view text,
+                                                            std::size_t position) {
   const std::string_view url = platform::text::trim_white_space(text);
   if (url.empty()) {
     return std::unexpected(
-        error::RuntimeError::message(fmt::format("{} contains an empty relay url", label)));
+        RelayUrlFault{.kind = RelayUrlFault::Kind::Empty, .position = position});
   }
   // The parser drops tabs and line breaks, but the text is kept as written
   // and later goes into requests, so control characters are refused here.
   if (has_control_character(url)) {
-    return std::unexpected(error::RuntimeError::message(fmt::format(
-        "{} contains invalid relay url `{}`: control characters are not allowed", label,
-        platform::http::display_url(url))));
+    return std::unexpected(RelayUrlFault{.kind = RelayUrlFault::Kind::Invalid,
+                                         .shown = platform::http::display_url(url),
+                                         .reason = "control characters are not allowed"});
   }
   const auto parsed = platform::url::Url::parse(url);
   if (!parsed) {
-    return std::unexpected(error::RuntimeError::message(fmt::format(
-        "{} contains invalid relay url `{}`: {}", label, platform::http::display_url(url),
-        parsed.error().message())));
+    return std::unexpected(RelayUrlFault{.kind = RelayUrlFault::Kind::Invalid,
+                                         .shown = platform::http::display_url(url),
+                                         .reason = parsed.error().message()});
   }
   // Parsing alone is not enough: an http URL can parse and is still refused here.
   const bool websocket = parsed->scheme() == "ws" || parsed->scheme() == "wss";
   if (!websocket || !parsed->has_host() || parsed->host().empty()) {
-    return std::unexpected(error::RuntimeError::message(
-        fmt::format("{} must use websocket relay urls, got `{}`", label,
-                    platform::http::display_url(url))));
+    return std::unexpected(RelayUrlFault{.kind = RelayUrlFault::Kind::NotWebsocket,
+                                         .shown = platform::http::display_url(url)});
   }
   return std::string(url);
+}
+
+// The whole message for a list with a single fault.
+std::string lone_fault_message(const RelayUrlFault& fault, std::string_view label) {
+  switch (fault.kind) {
+    case RelayUrlFault::Kind::Empty:
+      return fmt::format("{} contains an empty relay url", label);
+    case RelayUrlFault::Kind::Invalid:
+      return fmt::format("{} contains invalid relay url `{}`: {}", label, fault.shown,
+                         fault.reason);
+    case RelayUrlFault::Kind::NotWebsocket:
+      break;
+  }
+  return fmt::format("{} must use websocket relay urls, got `{}`", label, fault.shown);
+}
+
+// One item of the message for a list with several faults, which names the source only once.
+std::string fault_item(const RelayUrlFault& fault) {
+  switch (fault.kind) {
+    case RelayUrlFault::Kind::Empty:
+      return fmt::format("entry {} is empty", fault.position);
+    case RelayUrlFault::Kind::Invalid:
+      return fmt::format("`{}` is invalid: {}", fault.shown, fault.reason);
+    case RelayUrlFault::Kind::NotWebsocket:
+      break;
+  }
+  return fmt::format("`{}` is not a websocket url", fault.shown);
+}
+
+// The error for the faults of one list, of which there is at least one. The label opens the
+// message so that the user can tell which source to correct.
+error::RuntimeError relay_urls_error(std::span<const RelayUrlFault> faults,
+                                     std::string_view label) {
+  if (faults.size() == 1) {
+    return error::RuntimeError::message(lone_fault_message(faults.front(), label));
+  }
+  std::string text = fmt::format("{} contains {} unusable relay urls: ", label, faults.size());
+  std::string_view separator;
+  for (const RelayUrlFault& fault : faults) {
+    text += separator;
+    text += fault_item(fault);
+    separator = "; ";
+  }
+  return error::RuntimeError::message(std::move(text));
 }
 
 struct UrlsFromSource {
@@ -155,14 +212,24 @@
 std::expected<std::vector<std::string>, error::RuntimeError> normalize_relay_urls(
     std::span<const std::string> texts, std::string_view label) {
   std::vector<std::string> kept;
-  for (const std::string& text : texts) {
-    auto url = checked_relay_url(text, label);
-    FENWOLD_TRY(url);
+  std::vector<RelayUrlFault> faults;
+  for (std::size_t index = 0; index < texts.size(); ++index) {
+    auto url = checked_relay_url(texts[index], index + 1);
+    if (!url) {
+      // Goes on to the next text, so that the error can cover the whole list.
+      if (std::find(faults.begin(), faults.end(), url.error()) == faults.end()) {
+        faults.push_back(std::move(url.error()));
+      }
+      continue;
+    }
     // Compares the trimmed texts byte for byte, so " x" and "x" become one entry, while spellings
     // that differ in case or a trailing slash both stay.
     if (std::find(kept.begin(), kept.end(), *url) == kept.end()) {
       kept.push_back(std::move(*url));
     }
+  }
+  if (!faults.empty()) {
+    return std::unexpected(relay_urls_error(faults, label));
   }
   return kept;
 }
